ReplaceAll can run forever. When the new part is longer than the old one and can join with its surroundings on both sides, inserted text keeps forming fresh occurrences: replacing "ab" by "bbaa" in "abb" grows the string until memory runs out. The function must finish for any input. Where the new part is longer, an occurrence made up entirely of inserted text should stay as it is, even in cases that finish today, such as "ab" to "bba" in "aab". Occurrences that still include a byte of the given text must be replaced as before, so ",,," with ",," to ",0," stays ",0,0,".

ReplaceAll repeats a search for oldKey and replaces what it finds until the search returns npos. After a replacement it does not simply move on. As its comment explains, it resumes up to old length minus 1 bytes before the replacement, so that inserted text can join with its neighbours into a new occurrence. That is intended behaviour, and I want to keep it.

The danger in this scheme is a replacement that keeps supplying new work. The present code knows one form of it: when newKey contains oldKey, selfFeeding is true and the search continues behind the inserted text. The comment reads as if this were the only endless case, but it is not. A new part can lack the old part and still rebuild it together with the text on either side.

The smallest example I find is "ab" replaced by "bbaa" in "abb". The string "bbaa" does not contain "ab", so selfFeeding is false. The first replacement at offset 0 gives "bbaab". The next occurrence is at offset 3, and replacing it gives "bbabbaa". That string contains "abb" again, at offset 2, and "abb" is exactly the text we started with.

From there the same two replacements repeat, and each replacement makes the string two bytes longer. The loop has no other exit than npos, so it never returns and both result and search grow until an allocation fails. Nothing in the arguments looks unusual, and the caller gets no hint that this pair of parts is special.

There is a milder version of the same problem. Replacing "ab" by "bba" does end, but every further "a" in front of the "b" doubles the number of "b" bytes in the output. For "aab" the present result is "bbbbaa", reached through "abba" and "bbaba". The last of those replacements acts on an "ab" whose two bytes were both inserted earlier, which is the mechanism behind the endless case as well.

The simplest remedy would be to treat these pairs like selfFeeding and always continue behind the inserted text. I reject that because it breaks useful results. Replacing ",," by ",0," in ",,," gives ",0,0," today, since the inserted trailing comma joins with the remaining one. Continuing behind the insertion would leave ",0,,", with an empty field still in it.

A cap on the number of replacements or on the output size is no better. It would stop the loop at an arbitrary moment, and the text would depend on the constant I happen to pick. I prefer a rule that can be stated in terms of the input: where the new part is longer, an occurrence is replaced only if it contains at least one byte of the text that was passed in.

That rule gives a clear bound. Each replacement removes at least one given byte and inserts only inserted ones, so there can be no more replacements than text has bytes. If an occurrence consists only of inserted bytes, the search moves one byte ahead and looks again. Each round therefore either consumes given text or advances, and the loop must end.

To apply the rule I need to know where each byte came from. InsertedMarks holds one mark per byte, and it receives a replacement of the same lengths at the same offset as result and search. Marking is cheap, but it is still a third string to shift on every replacement, so I want it only for pairs that can cause trouble.

MayGrowWithoutEnd selects those pairs. If newKey is shorter than oldKey, the text shrinks with every step. If both have the same length and differ, the first differing byte always changes in the same direction, so the text moves one way through a finite ordering. Both cases end today without help, and they must keep their current results, which is why I leave the rule out of them.

If newKey is longer but overlaps oldKey on one side only, a further occurrence must reach into given text on the other side. The rule would never reject anything there, so marks are unnecessary. Only an ending of oldKey that begins newKey, together with an ending of newKey that begins oldKey, leaves room for an occurrence built from insertions alone. A one-byte oldKey has no proper ending, so replacing "\\" by "/" in a path, as common/HTMLEdit.cpp does, takes the same way as before.

With the rule in place, "abb" starts with three given bytes. The occurrence at offset 0 is replaced, and so is the one at offset 3 in "bbaab", because its "b" is the last given byte. The result is then "bbabbaa", all of it inserted. The "ab" at offset 2 is skipped, the search from offset 3 finds nothing, and "bbabbaa" is returned.

For ",,," the first step gives ",0,," and the next occurrence pairs an inserted comma with a given one, so it is replaced and the result remains ",0,0,". The result for "aab" with "ab" to "bba" does change, from "bbbbaa" to "bbaba". I accept this because the same principle has to decide both the endless and the doubling inputs, and the comment above the function should state it. Without regard to case, the overlap test has to use the folded keys, since those are what the search compares.

Tests should pin down the three results above, with the "abb" case also run as "ABB" without regard to case, where the outcome is again "bbabbaa". I would add the removal of "ab" from "aabb", which must still give an empty string, and "a" to "aa" in "aba", which must still give "aabaa". Those two guard the paths that need no marks. Callers elsewhere probably pass short fixed parts, but any that uses a longer part overlapping on both sides is worth checking against the new rule.

@@ -52,6 +52,46 @@
     for (char& c : out) c = static_cast<char>(map[static_cast<unsigned char>(c)]);
     return out;
 }
+
+// True when a proper ending of left is also a proper beginning of right: "ab" and "bbaa" share
+// the "b".
+bool EndMeetsStart(const std::string& left, const std::string& right) {
+    for (std::size_t n = 1; n < left.size() && n < right.size(); ++n)
+        if (left.compare(left.size() - n, n, right, 0, n) == 0) return true;
+    return false;
+}
+
+// Whether replacing oldKey by newKey again and again may feed on its own output. The caller has
+// already ruled out that newKey holds oldKey.
+//
+// A shorter newKey shrinks the text with every step. One of equal length always changes the first
+// differing byte in the same direction, so the text never returns to an earlier state. With a
+// longer newKey that overlaps oldKey on one side only, every new occurrence reaches into the given
+// text on the other side, and that runs out. Only an overlap on both sides lets inserted pieces
+// form an occurrence among themselves.
+bool MayGrowWithoutEnd(const std::string& oldKey, const std::string& newKey) {
+    return newKey.size() > oldKey.size() && EndMeetsStart(oldKey, newKey) &&
+           EndMeetsStart(newKey, oldKey);
+}
+
+// Tells the bytes that replacements have put into a text from those that were there at first. It
+// has to be given every replacement made in the text, at the same offset.
+struct InsertedMarks {
+    std::string marks;  // one per byte of the text: '+' inserted, '.' given
+
+    explicit InsertedMarks(std::size_t length) : marks(length, '.') {}
+
+    void Replace(std::size_t at, std::size_t oldLength, std::size_t newLength) {
+        marks.replace(at, oldLength, newLength, '+');
+    }
+
+    // True when no byte of the range belongs to the given text.
+    bool CoverAll(std::size_t at, std::size_t length) const {
+        for (std::size_t i = at; i < at + length; ++i)
+            if (marks[i] != '+') return false;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -159,27 +199,44 @@
     return at < 0 ? 0 : at;
 }
 
+// Also replaces an occurrence that an earlier replacement forms together with the text beside it:
+// ",," to ",0," turns ",,," into ",0,0,". Where the new part is longer than the old one, an
+// occurrence must still hold a byte of the given text; one made of inserted text alone stays. So
+// the function ends for every input: "ab" to "bbaa" turns "abb" into "bbabbaa".
 std::string ReplaceAll(const std::string& text, const std::string& oldPart,
                        const std::string& newPart, bool caseSensitive) {
     if (oldPart.empty()) return text;
     std::string result = text;
-    // The search runs on a case-folded copy while the result keeps its own case. Both get the same
-    // replacement at the same offset, so they must stay equal in length throughout.
+    // The search runs on a case-folded copy while the result keeps its own case. Both, and the
+    // marks of inserted bytes where they are kept, get the same replacement at the same offset, so
+    // they must stay equal in length throughout.
     std::string search = caseSensitive ? text : LowerCase(text);
     const std::string oldKey = caseSensitive ? oldPart : LowerCase(oldPart);
     const std::string newKey = caseSensitive ? newPart : LowerCase(newPart);
 
     // Every search restarts at the beginning, so a replacement may join with the text before
     // it into a new occurrence. Text before the last replacement minus (old length - 1) cannot
-    // hold one, so the search resumes there. A new part holding the old one would never end:
-    // then each occurrence is replaced once, left to right.
+    // hold one that is still to be replaced, so the search resumes there. A new part holding the
+    // old one would never end: then each occurrence is replaced once, left to right.
     const bool selfFeeding = newKey.find(oldKey) != std::string::npos;
+    // A new part without the old one may still rebuild it from inserted pieces, over and over.
+    // The marks are kept for such a pair only, since they cost a third string to shift.
+    const bool tracked = !selfFeeding && MayGrowWithoutEnd(oldKey, newKey);
+    InsertedMarks inserted(tracked ? text.size() : 0);
     std::size_t from = 0;
     for (;;) {
         const std::size_t at = search.find(oldKey, from);
         if (at == std::string::npos) break;
+        if (tracked && inserted.CoverAll(at, oldKey.size())) {
+            // Nothing of the given text is left in this one. The next occurrence may overlap it,
+            // so the search moves on by a single byte.
+            from = at + 1;
+            continue;
+        }
         result.replace(at, oldPart.size(), newPart);
         search.replace(at, oldKey.size(), newKey);
+        // Uses up at least one given byte, so there are at most text.size() rounds like this.
+        if (tracked) inserted.Replace(at, oldKey.size(), newKey.size());
         if (selfFeeding) {
             // Goes on behind the inserted text: "a" to "aa" turns "aba" into "aabaa". The test
             // uses the folded keys, so changing "BR" to "br" without regard to case also takes
